The stop-signal tests should hold SIGTERM, SIGINT, SIGHUP and SIGQUIT to the same ending. Today the test of a process that carries on after the signal tries SIGTERM and SIGINT alone, so a hangup or quit that ended with another status would slip through there. It also doesn't notice if a stop counts as requested before any signal came. Nor does any test cover last words given for the ending. Please check that they come out, with the chosen status, for all four signals, even while the main thread holds stdio's locks.

SignalAndCarryOn starts the watch, raises the signal, exits with 2 if StopRequested() is still false, and otherwise stays in a loop until the watch ends the process. The test below it feeds in SIGTERM and SIGINT and expects status 0 from both. StopSignal.h promises more than that: all four signals ask the program to end in the same way. The next test already loops over all four, but its subject is a file write under way, so it does not stand in for the plain case.

The two lists are written out separately, which is how they can differ without anyone noticing. I put the four signals in one array, StopSignals, and let the plain test, the write test and the new test loop over it. Adding the two missing names to the first list would close today's gap, but it would leave two lists to keep in step and a third for the new test. The first test's name mentions only Term and Int, so it has to change with the loop.

The helper has a blind spot as well. It looks at StopRequested() only after raise(signal). If StopRequested() always answered true, the present lines would skip _exit(2), wait for the watch and end with 0, so the test would pass. With a look before the signal, the same fault leaves through _exit(3), and the expected status 0 is not met. A correct program answers false there, because the header says the request begins with the first signal.

The other need is the ending itself. SetStopEnding takes a status and an optional function, and the header says that this function runs first, on the watch's own thread, while the main thread may still hold any lock, stdio's included. That promise matters most when the main thread is stuck, which is exactly when nobody can see why the process went. A test for it needs a status that cannot be confused with the helper's own exits, words that reach stderr, and a main thread that really holds the locks.

For SIGHUP, the present plain test has no case at all, so an ending with status 1 would go unseen there. Under the new loop the child must end with 0. In the new test the same signal follows SetStopEnding(5, SayLastWords), so the child must end with 5 and its stderr must contain "last words". If the words were dropped, the status could still be 5 but the stderr match would fail. If the status were ignored, the words would appear but the exit code would be wrong.

SayLastWords uses write on STDERR_FILENO rather than fputs or a stream. The test locks stdout and stderr with flockfile on the main thread, which then never releases them, so a stdio call from the watch's thread would block forever. That would be the test's own fault, not the program's. The result of write is checked because some C libraries warn when it is ignored, and a failed write leaves with 4, which is again distinct from the expected 5. The flockfile calls and the two stream names are why cstdio is included.

I reuse SignalAndCarryOn inside the new death test instead of writing another raise-and-wait loop. SetStopEnding and the locks come before it, so both are in place when the signal arrives. The helper starts the watch while the locks are held; starting a thread should not need stdio, and the header describes the watch as independent of those locks. The new test uses the threadsafe style like its neighbour, so each child probably starts from a fresh run of the binary and no handler or ending leaks from one signal to the next.

I do not check that the words appear exactly once, since the regular expression only searches stderr, and I do not measure the grace period, because a timing bound would be fragile on a loaded machine. What the tests should pin down is the status for each of the four signals, the request being false before and true after, and the words arriving despite the held locks. The write test runs the same four signals in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 namespace quarn {
 namespace {
 
+// The signals that ask the program to end, all in the same way.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // Runs in a process of its own, which goes on as if nothing had happened.
 [[noreturn]] void SignalAndCarryOn(int signal) {
     WatchStopSignals();
+    if (StopRequested()) {
+        _exit(3);
+    }
     raise(signal);
     if (!StopRequested()) {
         _exit(2);
@@ -30,10 +37,35 @@
     }
 }
 
-TEST(StopSignal, TermAndIntAreSeenAtOnceAndEndAProcessThatCarriesOnWithStatusZero) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGTERM, SIGINT}) {
+TEST(StopSignal, EachSignalIsSeenAtOnceAndEndsAProcessThatCarriesOnWithStatusZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : StopSignals) {
         EXPECT_EXIT(SignalAndCarryOn(signal), testing::ExitedWithCode(0), "") << signal;
+    }
+}
+
+// Written past stdio, whose locks the main thread may hold.
+void SayLastWords() {
+    static constexpr char Words[] = "last words\n";
+    if (write(STDERR_FILENO, Words, sizeof(Words) - 1) < 0) {
+        _exit(4);
+    }
+}
+
+// The words are said on the watch's own thread: a main thread that holds stdio's locks for good
+// keeps back neither them nor the end.
+TEST(StopSignal, EachSignalEndsAProcessWithTheStatusAndTheWordsSetForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : StopSignals) {
+        EXPECT_EXIT(
+            {
+                SetStopEnding(5, SayLastWords);
+                flockfile(stdout);
+                flockfile(stderr);
+                SignalAndCarryOn(signal);
+            },
+            testing::ExitedWithCode(5), "last words")
+            << signal;
     }
 }
 
@@ -41,7 +73,7 @@
 // the temporary with it, and no later write opens, whichever signal it was.
 TEST(StopSignal, AWriteUnderWayLeavesItsFileAsItWasAndNoneOpensAfter) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int signal : StopSignals) {
         test::TempFolder folder;
         folder.WriteFile("out.scene", "old");
         EXPECT_EXIT(
